The inline tests for the image list parser cover only part of what the parser decides. Several refusals have no case: a repeated or empty skins line, text after a section name, oversized or incomplete sizes, and reversed, non-numeric or overlong ranges. Little is checked about what accepted lists produce, such as colour values per skin, size limits, and line numbers across comments and blank lines. The image generator and the package tests both read the list through this parser, so a slip there would mislead both. Please pin these rules down with exact expected results.

The parser tests for the image list work on small texts written inline. One table holds malformed lists with the exact message each must give, and one test expands a small valid list. Both are sound, but they leave out many decisions the parser makes. My aim is to have those decisions written down as cases, so that a change in the parser shows up here and not as a strange image in the package.

This matters because the parser has two users. The tool that draws the images reads the list through it, and the package tests check the built package through it too. If the parser misreads a size or drops an item from a range, both sides probably agree on the wrong answer, and the package tests still pass. Only a test that states the expected result independently can catch that.

I start with the refusals. The table has a case for a list with no skins line, but none for a skins line without a folder, for a second skins line, or for a colour that comes before the skins. The first two share one branch and one message in the parser, and the third has its own. An empty text is a useful extra: no line is ever read, so the message is "line 0: no skins line". That looks odd, but it follows from the count starting at zero, and it is what the package tests would report if the list file could not be opened.

Sections need two more cases. Text after "[root]" on the same line has its own message. An unknown name such as "[other]" is not recognised as a section, so before any real section it is refused as an image out of place. The message is a little indirect, and pinning it makes that behaviour deliberate.

Sizes are where the present table is thinnest. It has "10" and "0x4", and neither reaches the upper bound or the check for trailing text. I want "2x", "2x2pt", "2x-2", "2X2", "2001x2" and "2x2001", all refused with the size echoed back. The accepted side then needs the matching limit: the parser refuses a width or height above 2000, so "2000x2000" must be read. Without that pair, a change from a strict to a non-strict comparison would go unnoticed.

Colours have a trap that deserves a case. Everything after "#" is a comment, so "colour bad #000000" loses its value before the words are counted. The refusal is therefore about the number of values and not about a bad colour. Somebody used to web notation will write exactly that, and the message should stay stable. I also want a five-digit value, and a line whose second value is wrong, since the existing case only tries a single value.

Groups have the most branches. The present cases cover an unclosed group and two groups. Missing are a nested group, a reversed range, letters in a range, text after a number, a missing end, an empty item, and a range that is too long. Take "{0..101}.png" as an example. No present case says what it gives. The parser compares the difference of the ends with 100, the difference here is 101, and the new case expects "line 4: bad group in {0..101}.png". On the other side, "{0..100}.png" has a difference of exactly 100 and must give 101 images, from "0.png" to "100.png".

The path cases gain two forms. One has the step upwards in the middle of the path. The other combines it with a group, where the message names the first expanded path, "../a.png", and not the text with braces. That differs from the bad-group messages, which repeat the path as written, so it is worth fixing in a case.

The error argument of parseImageManifest defaults to a null pointer, and the table always passes one. Calling it a second time without the argument inside the same loop covers every refusal at almost no cost. I prefer that to a separate test, because the loop already has all the malformed texts at hand.

For the accepted lists I need a way to parse a text and report a failure. packageManifest already does this for the list in the source tree, with the message "the image list does not read: " and an empty result. I move that body into readList, which takes the text, and let packageManifest pass manifestText() to it. The package tests get the same list and the same failure message as before. Copying the optional handling into each new test would be the alternative, but it would repeat the same four lines every time.

The line numbers need their own test. ImageEntry stores the line it came from, and nothing in the present expansion test looks at it. I use a text with a leading comment, a blank line, a line holding only a tab, a comment between images, a return to "[skin]" and no newline at the end. The image "a.png" must report line 7, both images of "b_{1,2}.png" must report line 10, and "c.png" must report line 12. Appending a broken line must then give an error for line 13, which shows that errors and entries share one count.

Group expansion also deserves a table of accepted forms. A range of one number and a list of one name each give one image. A range starting at "08" gives "8.png", because the ends are converted to numbers and the leading zero is lost; anyone who names files with padded numbers should find that in a test. A group inside a folder name expands too. The arguments "$ <$-$>" show that each "$" in an argument is replaced: for the item "day" they become "day" and "<day-day>".

The existing expansion test stays, with a few more checks on the third and the last entry: style, size and line. Its three scaledFileName checks have little to do with groups, so I move them into a table of their own with the same inputs and results. There I can set them beside a name with two dots, where only the last dot starts the extension, a dotted folder with a normal file, and a bare name.

I considered stricter checks on the shipped list itself, such as unique paths or declared colour names. The parser does not demand either, so such checks would rest on the contents of the list, which I would still have to check first. Keeping to texts written inside the tests means each expected value follows from the input beside it. The colours compare exactly, letter case included, and the sizes I use are exact in binary, so plain equality is enough everywhere.

@@ -2,7 +2,8 @@
  * Checks the package's images against the image list in the source tree, and checks the parser of
  * that list. The package tests read the list, find each image in the bundle at both scales, and
  * sample single pixels to see that a skin folder holds its own colours. The parser tests work on
- * small lists written inline, covering the exact error messages and the expansion of groups.
+ * small lists written inline, covering the exact error messages and what an accepted list turns
+ * into: line numbers, colours per skin, sizes, the expansion of groups and the scaled file names.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSData.h"
@@ -39,13 +40,18 @@
 
 // Records a failure and answers an empty list when parsing fails, since a function that returns a
 // value cannot use ASSERT.
-ImageManifest packageManifest()
+ImageManifest readList(const std::string& text)
 {
     std::string error;
-    auto manifest = parseImageManifest(manifestText(), &error);
+    auto manifest = parseImageManifest(text, &error);
     if (!manifest)
         ADD_FAILURE() << "the image list does not read: " << error;
     return manifest ? *manifest : ImageManifest {};
+}
+
+ImageManifest packageManifest()
+{
+    return readList(manifestText());
 }
 
 struct Rgba {
@@ -219,23 +225,54 @@
     // where one or two would do, and why a second "text" is a duplicate.
     const Case cases[] = {
         { "no skins line", "[root]\na.png 1x1 fill text\n", "line 2: no skins line" },
+        // No line is read at all, so the count is still at its start.
+        { "empty text", "", "line 0: no skins line" },
+        { "skins without a folder", "skins\n", "line 1: one skins line with at least one folder" },
+        { "skins twice", head + "skins C\n", "line 3: one skins line with at least one folder" },
+        { "colour before the skins", "colour text 000000\nskins A B\n", "line 1: colour before the skins line" },
         { "image before a section", head + "a.png 1x1 fill text\n", "line 3: an image before [skin] or [root]" },
+        { "unknown section", head + "[other]\n", "line 3: an image before [skin] or [root]" },
+        { "text after a section", head + "[root] a.png\n", "line 3: text after a section name" },
         { "bad size", head + "[root]\na.png 10 fill text\n", "line 4: not a size: 10" },
         { "zero size", head + "[root]\na.png 0x4 fill text\n", "line 4: not a size: 0x4" },
+        { "size without a height", head + "[root]\na.png 2x fill text\n", "line 4: not a size: 2x" },
+        { "text after the size", head + "[root]\na.png 2x2pt fill text\n", "line 4: not a size: 2x2pt" },
+        { "negative height", head + "[root]\na.png 2x-2 fill text\n", "line 4: not a size: 2x-2" },
+        { "capital X", head + "[root]\na.png 2X2 fill text\n", "line 4: not a size: 2X2" },
+        { "too wide", head + "[root]\na.png 2001x2 fill text\n", "line 4: not a size: 2001x2" },
+        { "too high", head + "[root]\na.png 2x2001 fill text\n", "line 4: not a size: 2x2001" },
         { "no style", head + "[root]\na.png 2x2\n", "line 4: an image needs a path, a size and a style" },
         { "colour count", head + "colour bad 000000 111111 222222\n", "line 3: a colour takes one value or one per skin" },
         { "not a colour", head + "colour bad 00GG00\n", "line 3: not a colour: 00GG00" },
+        { "short colour", head + "colour bad 00000\n", "line 3: not a colour: 00000" },
+        { "second value bad", head + "colour bad 000000 12345G\n", "line 3: not a colour: 12345G" },
+        // "#" starts a comment, so the line is left without a value.
+        { "colour with #", head + "colour bad #000000\n", "line 3: a colour takes one value or one per skin" },
         { "colour twice", head + "colour text 123456\n", "line 3: colour named twice: text" },
         { "outside the package", head + "[root]\n../a.png 2x2 fill text\n",
             "line 4: a path must stay inside its folder: ../a.png" },
         { "absolute", head + "[root]\n/a.png 2x2 fill text\n", "line 4: a path must stay inside its folder: /a.png" },
+        { "upwards in the middle", head + "[root]\nIcon/../a.png 2x2 fill text\n",
+            "line 4: a path must stay inside its folder: Icon/../a.png" },
+        // The message names the first expanded path, not the group.
+        { "upwards with a group", head + "[root]\n../{a,b}.png 2x2 fill text\n",
+            "line 4: a path must stay inside its folder: ../a.png" },
         { "unclosed group", head + "[root]\n{1..3.png 2x2 fill text\n", "line 4: bad group in {1..3.png" },
         { "two groups", head + "[root]\n{1,2}_{3,4}.png 2x2 fill text\n", "line 4: bad group in {1,2}_{3,4}.png" },
+        { "nested group", head + "[root]\n{a,{b,c}}.png 2x2 fill text\n", "line 4: bad group in {a,{b,c}}.png" },
+        { "reversed range", head + "[root]\n{3..1}.png 2x2 fill text\n", "line 4: bad group in {3..1}.png" },
+        { "range of letters", head + "[root]\n{a..c}.png 2x2 fill text\n", "line 4: bad group in {a..c}.png" },
+        { "text after a range", head + "[root]\n{1..3x}.png 2x2 fill text\n", "line 4: bad group in {1..3x}.png" },
+        { "range without an end", head + "[root]\n{1..}.png 2x2 fill text\n", "line 4: bad group in {1..}.png" },
+        { "range too long", head + "[root]\n{0..101}.png 2x2 fill text\n", "line 4: bad group in {0..101}.png" },
+        { "empty item", head + "[root]\n{a,,b}.png 2x2 fill text\n", "line 4: bad group in {a,,b}.png" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(parseImageManifest(c.text, &error));
+        // The message is optional; the list is refused without a place for it too.
+        EXPECT_FALSE(parseImageManifest(c.text));
         // The whole message is compared, including the line number.
         EXPECT_EQ(error, c.error);
     }
@@ -259,16 +296,148 @@
     // the colour stays a name instead of being replaced by its values.
     EXPECT_EQ(manifest->entries[2].args, (std::vector<std::string> { "3", "2", "one" }));
     EXPECT_TRUE(manifest->entries[2].skinned);
+    EXPECT_EQ(manifest->entries[2].style, "tabs");
+    EXPECT_EQ(manifest->entries[2].width, 20);
+    EXPECT_EQ(manifest->entries[2].height, 10);
+    EXPECT_EQ(manifest->entries[2].line, 4);
     EXPECT_EQ(manifest->entries[4].path, "sign_y.png");
     EXPECT_EQ(manifest->entries[4].args, (std::vector<std::string> { "one", "y" }));
     EXPECT_FALSE(manifest->entries[4].skinned);
     EXPECT_EQ(manifest->entries[5].width, 1.5);
-    EXPECT_EQ(scaledFileName("Switch/tab_0.png", 2), "Switch/tab_0@2x.png");
-    EXPECT_EQ(scaledFileName("plain.jpg", 1), "plain.jpg");
-    // Without an extension the suffix goes at the end; the dot in the folder name must not be
-    // taken for the start of one.
-    EXPECT_EQ(scaledFileName("dir.v/plain", 2), "dir.v/plain@2x");
-}
-
-}
-}
+    EXPECT_EQ(manifest->entries[5].height, 2);
+    EXPECT_EQ(manifest->entries[5].line, 7);
+}
+
+TEST(ImageManifest, GroupsTakeListsAndRanges)
+{
+    struct Case {
+        const char* path;
+        std::vector<std::string> paths;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        { "{7..7}.png", { "7.png" }, { "7" } },
+        { "{one}.png", { "one.png" }, { "one" } },
+        // The ends are numbers, so a leading zero is not kept.
+        { "{08..10}.png", { "8.png", "9.png", "10.png" }, { "8", "9", "10" } },
+        { "Icon/{day,month}/bg.png", { "Icon/day/bg.png", "Icon/month/bg.png" }, { "day", "month" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto manifest = readList("skins A\n[root]\n" + std::string(c.path) + " 2x2 sign $ <$-$>\n");
+        ASSERT_EQ(manifest.entries.size(), c.paths.size());
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            const std::string& item = c.items[i];
+            EXPECT_EQ(manifest.entries[i].path, c.paths[i]);
+            // Every "$" is replaced, also when one argument holds several.
+            EXPECT_EQ(manifest.entries[i].args, (std::vector<std::string> { item, "<" + item + "-" + item + ">" }));
+        }
+    }
+    // The longest range that is taken; one more is refused above.
+    auto longest = readList("skins A\n[root]\n{0..100}.png 2x2 digit $\n");
+    ASSERT_EQ(longest.entries.size(), 101u);
+    EXPECT_EQ(longest.entries.front().path, "0.png");
+    EXPECT_EQ(longest.entries.back().path, "100.png");
+}
+
+TEST(ImageManifest, CommentsAndBlankLinesCountAsLines)
+{
+    // A section may come back, and the last line needs no line end.
+    const std::string text = "# the list\n\nskins A B # two folders\ncolour text 000000\n\t\n[skin]\n"
+                             "a.png 2x2 fill text\n# a comment between\n[root]\nb_{1,2}.png 3x4 fill text\n"
+                             "[skin]\nc.png 5x6 plate";
+    struct Expected {
+        const char* path;
+        bool skinned;
+        int line;
+    };
+    const Expected expected[] = {
+        { "a.png", true, 7 },
+        { "b_1.png", false, 10 },
+        { "b_2.png", false, 10 },
+        { "c.png", true, 12 },
+    };
+    auto manifest = readList(text);
+    EXPECT_EQ(manifest.skins, (std::vector<std::string> { "A", "B" }));
+    ASSERT_EQ(manifest.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(manifest.entries[i].path, expected[i].path);
+        EXPECT_EQ(manifest.entries[i].skinned, expected[i].skinned);
+        EXPECT_EQ(manifest.entries[i].line, expected[i].line);
+    }
+    // A style may stand without arguments.
+    EXPECT_EQ(manifest.entries[3].style, "plate");
+    EXPECT_TRUE(manifest.entries[3].args.empty());
+    // Errors use the same count as the entries.
+    std::string error;
+    EXPECT_FALSE(parseImageManifest(text + "\nd.png\n", &error));
+    EXPECT_EQ(error, "line 13: an image needs a path, a size and a style");
+}
+
+TEST(ImageManifest, ColoursHoldOneValuePerSkin)
+{
+    // A single value is repeated for each skin, the letters keep their case, and a colour may also
+    // stand after a section name.
+    auto manifest = readList("skins A B C\ncolour same 1a2B3c\ncolour each 000000 111111 222222\n"
+                             "[root]\ncolour late FFFFFF\n");
+    const decltype(manifest.colours) expected {
+        { "same", { "1a2B3c", "1a2B3c", "1a2B3c" } },
+        { "each", { "000000", "111111", "222222" } },
+        { "late", { "FFFFFF", "FFFFFF", "FFFFFF" } },
+    };
+    EXPECT_EQ(manifest.colours, expected);
+    EXPECT_TRUE(manifest.entries.empty());
+    // Two values are right for two skins only.
+    std::string error;
+    EXPECT_FALSE(parseImageManifest("skins A B C\ncolour few 000000 111111\n", &error));
+    EXPECT_EQ(error, "line 2: a colour takes one value or one per skin");
+}
+
+TEST(ImageManifest, SizesAreReadUpToTheLimit)
+{
+    struct Case {
+        const char* size;
+        double width, height;
+    };
+    const Case cases[] = {
+        { "1x1", 1, 1 },
+        { "0.5x0.25", 0.5, 0.25 },
+        { "320x6.5", 320, 6.5 },
+        { "2000x2000", 2000, 2000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto manifest = readList("skins A\n[root]\na.png " + std::string(c.size) + " plate\n");
+        ASSERT_EQ(manifest.entries.size(), 1u);
+        EXPECT_EQ(manifest.entries[0].width, c.width);
+        EXPECT_EQ(manifest.entries[0].height, c.height);
+    }
+}
+
+TEST(ImageManifest, ScaledNamesKeepFolderAndExtension)
+{
+    struct Case {
+        const char* path;
+        int scale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "Switch/tab_0.png", 2, "Switch/tab_0@2x.png" },
+        { "plain.jpg", 1, "plain.jpg" },
+        // Only the last dot starts the extension.
+        { "a.b.png", 2, "a.b@2x.png" },
+        { "dir.v/a.png", 2, "dir.v/a@2x.png" },
+        // Without an extension the suffix goes at the end; the dot in the folder name must not be
+        // taken for the start of one.
+        { "dir.v/plain", 2, "dir.v/plain@2x" },
+        { "plain", 2, "plain@2x" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(scaledFileName(c.path, c.scale), c.expected);
+    }
+}
+
+}
+}
